In the readout parameter order test, the checks on parameter order and on saved state are written out separately at each stage, and the copies have drifted apart. After the engine is rebuilt at another sample rate, only the meter's index and the bank chunk are compared, although the comment there says that the list and the state stay as they were. State each of these two checks once, and make the rebuild stage cover the knob's index and the current program's chunk as well. The checks made after loading and while playing must stay as strict as they are.

The test asks two questions more than once: whether the host still has the meter at index 0 and the knob at index 1, and whether the saved state is still what it was before playing. Each stage spells its answer out by hand. After loading there are two OwnerAt expectations, while playing there are two Chunk expectations, and after the rebuild there is one of each kind.

The rebuild stage is where the repetition does harm. Its comment says that an engine rebuilt at another rate keeps the list and the state as they were, but the code only checks OwnerAt(plugin, 0) and Chunk(effect, false). The knob's index and the program chunk are left out, although programBefore is in scope and is compared a few lines earlier. Nothing there explains the omission, so I read it as copies that drifted rather than as a deliberate limit.

Suppose a rebuild left the meter at index 0 but took the knob away from index 1, so that OwnerAt(plugin, 1) gave an empty title. The present rebuild lines only look for L"A Meter" at index 0, so they pass. With the shared check, the comparison of L"" with L"B Knob" fails at that stage and carries the text "after a rebuild". Similarly, if the bank chunk stayed equal while the program chunk changed, the present lines would pass, and the new ones fail on the program comparison.

I therefore give each question one function. ExpectMeterThenKnob checks both owners, and ExpectStateKept checks both chunks against the ones taken earlier. The two chunks always belong together here, so a small SavedState struct holds them and SaveState fills it. This also leaves a single place where the bare false and true arguments of Chunk have to be matched to bank and program. The test body then reads before.bank where it used bankBefore.

The smallest alternative is to add the two missing expectations to the rebuild stage. That closes the gap, but it leaves two hand-written versions of each check that can drift again. A lambda inside the loop would also work, but the file already keeps its helpers, such as Chunk and Peak, as free functions ahead of the test, and the loop body is long enough. I also leave the tick followed by a meter reading alone, because the playing stage expects a level above 0 there, which is a different expectation from one about order or state.

A check inside a helper reports the helper's line rather than the stage that called it. Both functions therefore take a text naming the stage and stream it into each expectation. "while playing" and "after a rebuild" keep their wording, and the order check after loading gains "as loaded". The helpers use EXPECT and not ASSERT, so a failure does not stop the rest of the stage, just as with the present lines. The fatal size check on the bank stays in the test body, because the memcpy from offset 4 depends on it.

The two added expectations should hold for the program as it stands. The stages after the rebuild already use index 1 as the knob: setting it to 0.0f silences the tone, and restoring the bank brings it back to 0.3f. The program chunk probably holds the current program's share of what the bank holds, and the bank is already expected to be unchanged after the rebuild. Suspending, changing the rate and resuming give no reason for the current program to change. SaveState asks for the bank first and the program second, which is the order in which the test takes them today.

There is no production code to change, and the test itself is what pins the behaviour down. It should still compare both chunks while the meter follows the sound, still find exactly one stored value in the bank, and still restore from a copy of the bank taken before playing. What it gains is that the rebuild stage now checks what its comment claims, with the same two functions that serve the earlier stages.

@@ -86,6 +86,32 @@
     return size > 0 && bytes != nullptr ? std::vector<uint8_t>(bytes, bytes + size) : std::vector<uint8_t>{};
 }
 
+// The state as a host saves it: the bank's chunk and the current program's.
+struct SavedState
+{
+    std::vector<uint8_t> bank;
+    std::vector<uint8_t> program;
+};
+
+SavedState SaveState(AEffect* effect)
+{
+    return {Chunk(effect, false), Chunk(effect, true)};
+}
+
+void ExpectStateKept(AEffect* effect, const SavedState& before, const char* when)
+{
+    const SavedState now = SaveState(effect);
+    EXPECT_EQ(now.bank, before.bank) << when;
+    EXPECT_EQ(now.program, before.program) << when;
+}
+
+// The meter at index 0 and the knob at index 1, where the host's automation finds them.
+void ExpectMeterThenKnob(PluginUnderTest& plugin, const char* when)
+{
+    EXPECT_EQ(OwnerAt(plugin, 0), L"A Meter") << when;
+    EXPECT_EQ(OwnerAt(plugin, 1), L"B Knob") << when;
+}
+
 float Peak(PluginUnderTest& plugin, int blocks)
 {
     float peak = 0.0f;
@@ -124,8 +150,7 @@
         ASSERT_NE(plugin.Get(), nullptr);
         AEffect* effect = plugin->getAeffect();
         ASSERT_EQ(effect->numParams, 2);
-        EXPECT_EQ(OwnerAt(plugin, 0), L"A Meter");
-        EXPECT_EQ(OwnerAt(plugin, 1), L"B Knob");
+        ExpectMeterThenKnob(plugin, "as loaded");
         if (c.namedAfterModules)
         {
             EXPECT_EQ(ParameterName(effect, 0), "A Meter");
@@ -135,11 +160,10 @@
         // The knob's automation lane drives the knob: index 1 sets the level the tone plays at.
         plugin->setParameter(1, 0.3f);
         EXPECT_FLOAT_EQ(plugin->getParameter(1), 0.3f);
-        const std::vector<uint8_t> bankBefore = Chunk(effect, false);
-        const std::vector<uint8_t> programBefore = Chunk(effect, true);
-        ASSERT_GE(bankBefore.size(), 8u);
+        const SavedState before = SaveState(effect);
+        ASSERT_GE(before.bank.size(), 8u);
         int32_t stored = -1;
-        std::memcpy(&stored, bankBefore.data() + 4, 4);
+        std::memcpy(&stored, before.bank.data() + 4, 4);
         EXPECT_EQ(stored, 1) << "the knob alone is state";
 
         plugin->setSampleRate(44100.0f);
@@ -149,16 +173,15 @@
         EXPECT_NEAR(Peak(plugin, 60), 0.15f, 0.01f); // 0.5 * 3 V / 10 V
         ASSERT_TRUE(TickByHand());
         EXPECT_GT(plugin->getParameter(0), 0.0f) << "the meter follows the sound";
-        EXPECT_EQ(Chunk(effect, false), bankBefore) << "while playing";
-        EXPECT_EQ(Chunk(effect, true), programBefore) << "while playing";
+        ExpectStateKept(effect, before, "while playing");
 
         // An engine rebuilt at another rate keeps the list and the state as they were.
         plugin->suspend();
         plugin->setSampleRate(48000.0f);
         plugin->resume();
         Peak(plugin, 4);
-        EXPECT_EQ(OwnerAt(plugin, 0), L"A Meter");
-        EXPECT_EQ(Chunk(effect, false), bankBefore) << "after a rebuild";
+        ExpectMeterThenKnob(plugin, "after a rebuild");
+        ExpectStateKept(effect, before, "after a rebuild");
 
         // The meter in silence reads 0; a state restored while it reads a level gives it none.
         plugin->setParameter(1, 0.0f);
@@ -166,7 +189,7 @@
         EXPECT_EQ(Peak(plugin, 4), 0.0f);
         ASSERT_TRUE(TickByHand());
         EXPECT_EQ(plugin->getParameter(0), 0.0f);
-        std::vector<uint8_t> restore = bankBefore;
+        std::vector<uint8_t> restore = before.bank;
         EXPECT_EQ(effect->dispatcher(effect, effSetChunk, 0, VstIntPtr(restore.size()), restore.data(), 0.0f),
                   1);
         EXPECT_FLOAT_EQ(plugin->getParameter(1), 0.3f);
